Someone who registers with an organization and never verifies the email may register again with the same address and organization. Today that second attempt counts as a stranger joining. An owner comes back as a pending ordinary user, which can leave the organization with nobody to approve anyone. An invited member is asked for a security answer they were never given. Registering again in the same organization should keep the role and approval of an active unverified registration, and active members other than an owner should not need the answer. If that place is lost while the request runs, ask the person to try again.

registerUser treats an unverified account as replaceable: only a verified one leads to "An account with this email already exists.", and otherwise the old row is deleted and a new one is inserted. The weak point is what happens to the old registration's place in its organization. The join branch decides the new status from invited alone, and it never looks at the role or status that the replaced registration already had.

The owner case is the worse one. Suppose someone registers with the organization "Harbor Team", which does not exist yet, so they become its active owner, and then the verification mail gets lost. They fill in the same form again. Now findOrg returns "Harbor Team", so mode becomes Mode::Join. The right answer gets them past the check, and the new row is written with status "pending" and the default role. The owner has become an ordinary member waiting for approval in an organization that probably has no owner left.

I do not expect anything else to repair this. afterMemberLeft hands ownership on when a member leaves, but its call here is probably tied to the registrant moving to a different organization, which is not the case on a plain retry. I should check that call before relying on this. Even if it did run, it would pick from the remaining members, and a newly founded organization has none.

The invited case has the same cause. A first registration by invitation deletes the invitation row and makes the member active. On a second attempt hasInvitation returns false, because the invitation is used up. With an empty security answer the present lines reply "Incorrect security answer.", or "This organization is not accepting new members yet." if the organization has no answer hash. The person did nothing wrong and has no way of knowing the answer. With the new lines, returning is true for them, the answer block is skipped, and the new row keeps its "active" status.

The information I need is already loaded. Caller carries org, role and status, so a small helper, hasPlaceIn, can tell whether the previous registration is an active member of the given organization. Comparing the names exactly is enough, because org has been set to the canonical spelling from findOrg by the time the helper is called. The helper is false for an empty organization name, so an independent registration is not affected.

I considered leaving the used invitation in the table until the email is verified. That would help the invited member, but it would do nothing for the owner or for a member whom an administrator has already approved, and it would change what the stored invitations mean to the rest of the service. I also considered recreating the organization from the second form. That would overwrite the question and answer under members who may have joined in the meantime. Carrying the role and status over covers these cases without touching the orgs row.

I keep the security answer for an owner. The person who founded the organization chose the answer, so asking for it again is reasonable, and the form they resubmit normally contains it. It also means that an owner who types a different answer hears about it, instead of having the new text silently ignored. So returning excludes the "owner" role, while the later decision about role and status includes it. For the "Harbor Team" owner with the right answer, the inserted row now has role "owner" and status "active" where it used to be pending.

The function looks at the database twice, with password hashing in between, so the place has to be read again under the second lock. If it has disappeared by then, a request that skipped the answer because of it must not go through. I return the existing "The organization changed meanwhile. Please try again." message in that case, because the remedy is the same. A live invitation is a separate reason to skip the answer, so the refusal does not apply when invited is true. The second look also decides which role and status are copied, so the row gets the current values and not those from before the hashing.

Some behaviour should stay as it is. A registration whose status is not "active" has no place to keep, so it still needs an answer or an invitation, and without an invitation it is pending again. A new invitation is still deleted when it is used, even if the member already had a place. The new account still has to verify its email, since only the role and status are carried over.

Tests should register an owner twice with the same organization and answer, verify, and check that sign-in succeeds with role "owner". A second test should do the same for an invited member who sends no answer on the retry. Two more cases are worth pinning down: an owner retrying with a wrong answer still gets "Incorrect security answer.", and a pending member who retries with the right answer is still pending.

@@ -56,6 +56,15 @@
     return !password.isEmpty() && password.toUtf8().size() <= 1024 && !password.contains(QChar(0));
 }
 
+// True if `previous`, the unverified registration that a new one replaces, is already an active
+// member of `org`, which is given in its stored spelling. That covers an owner, who created the
+// organization by registering, and a member who was invited or approved. A pending registration
+// has no such place yet.
+bool hasPlaceIn(const std::optional<Caller> &previous, const QString &org)
+{
+    return previous && !org.isEmpty() && previous->org == org && previous->status == QLatin1String("active");
+}
+
 // ---------------------------------------------------------------------------
 
 void registerUser(Ctx &ctx)
@@ -81,11 +90,15 @@
     enum class Mode { Independent, Join, Create } mode = Mode::Independent;
     QString answerHash;
     bool invited = false;
+    // Set when the registration being replaced is already an active member, but not the owner, of
+    // the same organization.
+    bool returning = false;
     {
         std::lock_guard<std::mutex> lock(app.db().mutex());
         // Only a verified account blocks registration; an unverified one falls through and is
         // replaced later.
-        if (auto existing = app.loadUser(email); existing && existing->verified)
+        const std::optional<Caller> existing = app.loadUser(email);
+        if (existing && existing->verified)
             return ctx.fail(QStringLiteral("An account with this email already exists."));
         if (!org.isEmpty()) {
             // An unknown organization means creating it. A known one is joined under its stored
@@ -98,13 +111,18 @@
                 org = canonical;
                 // An invitation lets the user join without answering the security question.
                 invited = app.hasInvitation(email, org);
+                // So does a place the replaced registration already holds: its invitation is used
+                // up by now, and the user may never have known the answer. An owner still answers,
+                // so that a different answer is reported and not silently ignored.
+                returning = hasPlaceIn(existing, org) && existing->role != QLatin1String("owner");
             }
         }
     }
     if (mode == Mode::Create && (question.isEmpty() || answer.isEmpty()))
         return ctx.fail(QStringLiteral("A new organization needs a security question and answer."));
-    if (mode == Mode::Join && !invited) {
-        // An organization without an answer hash can only be joined by invitation.
+    if (mode == Mode::Join && !invited && !returning) {
+        // An organization without an answer hash can only be joined by invitation, or again by
+        // someone who already has a place in it.
         if (answerHash.isEmpty())
             return ctx.fail(QStringLiteral("This organization is not accepting new members yet."));
         if (answer.isEmpty() || !ServiceCrypto::verifyPassword(answerHash, answer.toUtf8()))
@@ -130,6 +148,11 @@
         // it since the first look.
         const QString currentOrg = app.findOrg(org);
         if ((mode == Mode::Create && !currentOrg.isEmpty()) || (mode == Mode::Join && currentOrg.isEmpty()))
+            return ctx.fail(QStringLiteral("The organization changed meanwhile. Please try again."));
+        // The place in the organization is looked up again too. A request that skipped the security
+        // answer because of a place that is gone by now has nothing left to join with.
+        const bool keepsPlace = mode == Mode::Join && hasPlaceIn(existing, org);
+        if (returning && !invited && !keepsPlace)
             return ctx.fail(QStringLiteral("The organization changed meanwhile. Please try again."));
         if (existing) {
             // An unverified registration is replaced by the new one.
@@ -155,12 +178,19 @@
             userOrg = org;
         } else if (mode == Mode::Join) {
             userOrg = org;
-            // A used invitation is deleted and the member is active at once. Without one the
-            // member stays pending, which login later reports as waiting for approval.
+            // A used invitation is deleted and the member is active at once.
             if (invited)
                 Stmt(app.db(), "DELETE FROM invitations WHERE email = :e AND org_name = :o").bind(":e", email).bind(":o", org).run();
-            else
+            if (keepsPlace) {
+                // Registering again in the same organization keeps the role and the approval, so
+                // an owner does not end up waiting for an approval that nobody can give.
+                role = existing->role;
+                status = existing->status;
+            } else if (!invited) {
+                // Without an invitation or an earlier place the member stays pending, which login
+                // later reports as waiting for approval.
                 status = QStringLiteral("pending");
+            }
         }
         // Every new account starts unverified, whatever its mode.
         Stmt(app.db(), "INSERT INTO users(email, password_hash, org_name, role, status, verified, created_at) "
